The card-out journeys check only the person whose card came out, and Close Database only while that card's mark still waits. They would pass if the program held back everyone else in the meantime, or named a card whose mark is already written. Add journeys for both opposites: another person can be printed while the first card's mark waits, and gets the same protection once their own card is out. A Close Database after the mark is written names no card, neither then nor at the next open, and the person still does not print again.

The two journeys follow one person, Person-2, whose card comes out of the printer while the commit of the printed mark is blocked. They assert that this person is treated as printed anyway. That is the important half of the rule, but it is only the positive half. A program that answered every Print Cards with M0001 while a mark waits, or that named a card at each Close Database, would satisfy the same kind of assertion.

The first gap is the neighbours. Printed marks go through a single writer thread in the order the results arrive, so one blocked commit holds up the marks of everyone behind it. It is natural to ask whether that queue also blocks people who have nothing to do with the held card. An operator with a slow disk must be able to go on printing the rest of the list, and that deserves a journey of its own.

The second gap is the ordinary close. The existing close journey ends in PRINT_MARK_NOT_SAVED, and the reopened project names the card through one of two boxes. If the mark is committed before Close Database, the operator should see none of these, because a warning about a card that is safely marked sends them looking for a problem that does not exist. The writer is documented to take a card off the list of cards at a printer once its mark is written, so the next open should find nothing to name.

For the neighbour journey I take three people. Person-2's card comes out with the marks held, and then a heading click makes the grid read its page again. Person-1 and Person-3 must not carry the kPrinted colour at that point. Person-3 is then listed and printed on the same printer while the commit is still blocked. The simulated printers must have received exactly two cards, and Person-3's mark must still read as empty in the card table, since it waits behind the held commit.

At that moment Person-3 is in the same position as Person-2: the card is out and the mark is unwritten. I therefore read the page again and expect the printed colour and M0001 for Person-3 as well. This shows that the protection follows each card and not just the first one. After letGo, both people carry "*" with one SUCCECSS entry each, and Person-1 stays unmarked. Checking Person-1 at the end catches a mark that lands on the wrong record.

The helper printedWithTheMarksHeld cannot serve this second print as it stands. It always calls hold.release(), but by then the printer has already let its held card go and nothing is left to release. I could call release() twice and rely on it being harmless, but that is a property of PrinterHold that I would have to check. Passing the hold as a pointer, with nullptr for a printer that holds nothing, states the situation directly.

That change exposes a timing detail. The helper calls ended.wait(30000), and QSignalSpy::wait only returns true for a signal that arrives during the call. With a held card this is fine, because the run cannot end before release(). Without one, the run may already end while Hands::waitFor serves events, and the wait would then sit for 30 seconds and report a failure for a run that went well. Testing ended.isEmpty() first closes that window and changes nothing for the held case.

To make it concrete, take Person-3 printed second, with the marks already held. Under the present lines the holding check passes at once, release() is called again, and if workerFinished was emitted during that check the spy already contains one signal, so wait(30000) times out and the helper returns false. Under the new lines the null hold is skipped, the spy is not empty, and the helper goes straight to checking that pendingResults() is 0 and the marks are still held.

For the close journey I call letGo and wait for resultsRecorded before clicking Close Database. With the project closed, the database must not be open and PRINT_MARK_NOT_SAVED must not be among the boxes. I assert the absence of that key instead of the exact list of boxes, because the other questions a close may ask are not what this journey is about. After a new start and open, neither CARDS_AT_PRINTER_AT_OPEN nor CARDS_PRINTED_MARKED_AT_OPEN may appear.

The quiet path must not be quiet because the card was forgotten, so the reopened project also has to show the mark "*", one card sent, one log entry, and M0001 for Print Cards. For Person-2 the waiting case gives a PRINT_MARK_NOT_SAVED box that contains the name and then a box at the open. The written case gives no such box at either point, while the answer to Print Cards is the same M0001.

Four journeys would otherwise repeat the same opening: a PrinterHold of card 1, the standing clock, the program, a project of three people, the record key and the HeldMarks. The two present ones already carry it almost word for word. I gather it in a small struct whose open() takes the project name. Its member order matters: the marks are declared last so that they are destroyed first, which lets a blocked writer go before the program ends, just as the local variables do today. HeldMarks cannot be copied and needs the running program's recorder, so it sits in a std::optional filled by open().

A gtest fixture would do the same job, but it would require TEST_F for the whole suite, and all tests in a suite must share one fixture class. A plain struct leaves the existing test names and macros as they are. References named run and marks keep the bodies of the two present journeys readable with little disturbance.

Reopening the project is the other shared step. The present close journey clears the recorded boxes, answers OK, starts the program, keeps the working files at the chooser and opens the file. I move those steps into a helper that also checks the project path, together with one function that tells whether either box at the open was shown. One journey expects that function to be true and the other false, so the two keys are spelled in one place and cannot drift apart.

The remaining risk is in the neighbour journey, which lists a second person in a print window that has just finished a run. The window probably empties its grid for each new listing, since operators print to one printer repeatedly. If it did not, listedIn would show it, because it returns nullptr unless the window's grid comes to exactly two rows. No existing check is loosened: the close journey still requires a box at the open, and the first journey keeps its assertions unchanged.

@@ -3,6 +3,8 @@
 // print window listing the person, or Print Cards after the grid read its page again,
 // sends no second card and says why. A Close Database while the mark waits keeps the
 // card held as printed and names it, so no open or Print Cards after forgets it.
+// Only the card that came out is held so: other people print meanwhile, and a close
+// after the mark is written names no card.
 
 #include "AssembledProgram.h"
 #include "DatedLogs.h"
@@ -32,6 +34,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -115,10 +118,10 @@
     return window;
 }
 
-// Print clicked in the window whose printer holds the card; once the card's start mark
-// is held at its commit the printer lets the card out. True when the card came out and
-// its result is recorded, its marks still held.
-bool printedWithTheMarksHeld(AssembledProgram &run, CVantaPrintDlg &window, PrinterHold &hold, const HeldMarks &marks)
+// Print clicked in the window; once a start mark is held at its commit the printer lets
+// out the card it holds (nullptr: it holds none). True when the card came out and its
+// result is recorded, the marks still held.
+bool printedWithTheMarksHeld(AssembledProgram &run, CVantaPrintDlg &window, PrinterHold *hold, const HeldMarks &marks)
 {
     QSignalSpy ended(window.engine(), &PrintProcess::workerFinished);
     QTest::mouseClick(window.printButton(), Qt::LeftButton);
@@ -126,8 +129,10 @@
         ADD_FAILURE() << "the card's start mark never reached its commit";
         return false;
     }
-    hold.release();
-    if (!ended.wait(30000)) {
+    if (hold)
+        hold->release();
+    // A run no hold stops may have ended while the events were served above.
+    if (ended.isEmpty() && !ended.wait(30000)) {
         ADD_FAILURE() << "the printer's run did not end";
         return false;
     }
@@ -145,6 +150,50 @@
     Steps::runEventsBriefly();
 }
 
+// The program on a new project of three people, the printer set to hold its first card
+// and Person-2's first mark to be held at its commit. The marks go first at the end.
+struct HeldCard
+{
+    bool open(const QString &project)
+    {
+        if (!run.start())
+            return false;
+        grid = Steps::projectWithRecords(run, project, Steps::peopleCsv(3));
+        if (!grid)
+            return false;
+        const qint64 key = theVantaDB.GetRecordIndex(Steps::rowNamed(*grid, person));
+        marks.emplace(run.program().printManager().manager()->recorder(), key);
+        run.prompt.setAnswer(PromptButton::Ok);
+        return true;
+    }
+
+    PrinterHold hold{1};
+    Steps::StandingPrintClock clock;
+    AssembledProgram run{hold.keys(), clock};
+    const QString person = Steps::personName(2);
+    SpreadList *grid = nullptr;
+    std::optional<HeldMarks> marks;
+};
+
+// The program started again and the project opened with its working files kept; the
+// boxes recorded are those shown since.
+bool openedAgain(AssembledProgram &run, const QString &projectFile)
+{
+    run.prompt.clear();
+    run.prompt.setAnswer(PromptButton::Ok);
+    if (!run.start())
+        return false;
+    Steps::answerTheChooser(false);
+    return Steps::openFile(run, projectFile) && theVantaDB.m_projectFilePath == projectFile;
+}
+
+// Whether the open told of cards a printer had, or whose marks were missing.
+bool cardsNamedAtOpen(AssembledProgram &run)
+{
+    const QStringList keys = run.prompt.keys();
+    return keys.contains(u"CARDS_AT_PRINTER_AT_OPEN"_s) || keys.contains(u"CARDS_PRINTED_MARKED_AT_OPEN"_s);
+}
+
 } // namespace
 
 // Person-2 listed in the direct printer's window and in the spooled printer's; the card
@@ -153,23 +202,19 @@
 // tells M0001. Once the commit goes, Person-2 is marked with one card and one entry.
 TEST(CardOutJourney, ACardOutWithItsMarkUnwrittenIsNotPrintedAgain)
 {
-    PrinterHold hold(1);
-    Steps::StandingPrintClock clock;
-    AssembledProgram run(hold.keys(), clock);
-    ASSERT_TRUE(run.start());
-    SpreadList *grid = Steps::projectWithRecords(run, u"CameOut"_s, Steps::peopleCsv(3));
-    ASSERT_NE(grid, nullptr);
-    const QString person = Steps::personName(2);
-    const qint64 key = theVantaDB.GetRecordIndex(Steps::rowNamed(*grid, person));
-    HeldMarks marks(run.program().printManager().manager()->recorder(), key);
-    run.prompt.setAnswer(PromptButton::Ok);
+    HeldCard held;
+    ASSERT_TRUE(held.open(u"CameOut"_s));
+    AssembledProgram &run = held.run;
+    SpreadList *grid = held.grid;
+    const QString person = held.person;
+    HeldMarks &marks = *held.marks;
 
     CVantaPrintDlg *first = listedIn(run, *grid, person, kDirect);
     ASSERT_NE(first, nullptr);
     CVantaPrintDlg *second = listedIn(run, *grid, person, kSpooled);
     ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
-    ASSERT_TRUE(printedWithTheMarksHeld(run, *first, hold, marks));
+    ASSERT_TRUE(printedWithTheMarksHeld(run, *first, &held.hold, marks));
     EXPECT_EQ(Steps::printedMarksByName().value(person), QString()) << "the mark was not held";
 
     run.prompt.clear();
@@ -189,6 +234,86 @@
     EXPECT_EQ(Steps::printedMarksByName().value(person), u"*"_s);
     EXPECT_EQ(Steps::cardsSentToPrinter(run), 1);
     EXPECT_EQ(Steps::resultsLogged(printLogText(theVantaDB.projectFolder()), person), QStringList{u"SUCCECSS"_s});
+    run.prompt.setAnswer(PromptButton::Ok);
+    ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
+    ASSERT_FALSE(run.frame().isVisible());
+}
+
+// Person-2's card out, its marks' commit held: the other people show unprinted and
+// Person-3 prints meanwhile. Person-3's mark waits behind the held one, so Person-3 is
+// held as printed too. Once the commit goes, the two are marked with one entry each and
+// Person-1 is not.
+TEST(CardOutJourney, AnotherPersonPrintsWhileACardOutWaitsForItsMark)
+{
+    HeldCard held;
+    ASSERT_TRUE(held.open(u"Neighbours"_s));
+    AssembledProgram &run = held.run;
+    SpreadList &grid = *held.grid;
+    const QString untouched = Steps::personName(1);
+    const QString other = Steps::personName(3);
+    CVantaPrintDlg *window = listedIn(run, grid, held.person, kDirect);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(printedWithTheMarksHeld(run, *window, &held.hold, *held.marks));
+
+    ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
+    sortByName(grid);
+    for (const QString &name : {untouched, other})
+        EXPECT_NE(grid.GetRowBackColor(Steps::rowNamed(grid, name)), kPrinted) << name.toStdString();
+    window = listedIn(run, grid, other, kDirect);
+    ASSERT_NE(window, nullptr) << run.prompt.keys().join(u',').toStdString();
+    ASSERT_TRUE(printedWithTheMarksHeld(run, *window, nullptr, *held.marks));
+    EXPECT_EQ(Steps::cardsSentToPrinter(run), 2);
+    EXPECT_EQ(Steps::printedMarksByName().value(other), QString()) << "the mark did not wait";
+
+    ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
+    sortByName(grid);
+    EXPECT_EQ(grid.GetRowBackColor(Steps::rowNamed(grid, other)), kPrinted) << "the card out shows unprinted";
+    EXPECT_EQ(Steps::printCardsOf(run, grid, other), QStringList{u"M0001"_s});
+    ASSERT_TRUE(held.marks->holding()) << "the journey's steps did not all meet the held commit";
+
+    held.marks->letGo();
+    ASSERT_TRUE(Steps::resultsRecorded(*run.program().printManager().manager()));
+    EXPECT_EQ(Steps::printedMarksByName().value(untouched), QString());
+    for (const QString &name : {held.person, other}) {
+        EXPECT_EQ(Steps::printedMarksByName().value(name), u"*"_s) << name.toStdString();
+        EXPECT_EQ(Steps::resultsLogged(printLogText(theVantaDB.projectFolder()), name), QStringList{u"SUCCECSS"_s});
+    }
+    EXPECT_EQ(Steps::cardsSentToPrinter(run), 2);
+    run.prompt.setAnswer(PromptButton::Ok);
+    ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
+    ASSERT_FALSE(run.frame().isVisible());
+}
+
+// The card out and its marks written, then Close Database: no box names the card, then
+// or when the project is opened again, and Print Cards still tells M0001.
+TEST(CardOutJourney, CloseDatabaseNamesNoCardOnceItsMarkIsWritten)
+{
+    HeldCard held;
+    ASSERT_TRUE(held.open(u"Written"_s));
+    AssembledProgram &run = held.run;
+    const QString projectFile = theVantaDB.m_projectFilePath;
+    CVantaPrintDlg *window = listedIn(run, *held.grid, held.person, kDirect);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(printedWithTheMarksHeld(run, *window, &held.hold, *held.marks));
+    held.marks->letGo();
+    ASSERT_TRUE(Steps::resultsRecorded(*run.program().printManager().manager()));
+
+    run.prompt.clear();
+    ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
+    ASSERT_TRUE(Hands::click(run.ribbon(), kCloseDatabase));
+    EXPECT_FALSE(theVantaDB.cardDatabase().isOpen());
+    EXPECT_FALSE(run.prompt.keys().contains(u"PRINT_MARK_NOT_SAVED"_s));
+
+    ASSERT_TRUE(openedAgain(run, projectFile)) << run.prompt.keys().join(u',').toStdString();
+    EXPECT_FALSE(cardsNamedAtOpen(run)) << run.prompt.keys().join(u',').toStdString();
+    ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
+    SpreadList *grid = Steps::recordGrid(run);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(Steps::printedMarksByName().value(held.person), u"*"_s);
+    EXPECT_EQ(Steps::printCardsOf(run, *grid, held.person), QStringList{u"M0001"_s});
+    EXPECT_EQ(Steps::cardsSentToPrinter(run), 1);
+    EXPECT_EQ(Steps::resultsLogged(printLogText(theVantaDB.projectFolder()), held.person),
+              QStringList{u"SUCCECSS"_s});
     run.prompt.setAnswer(PromptButton::Ok);
     ASSERT_TRUE(Hands::clickBackstage(run.ribbon(), kExit));
     ASSERT_FALSE(run.frame().isVisible());
@@ -201,20 +326,16 @@
 // once more, and only once.
 TEST(CardOutJourney, CloseDatabaseHoldsACardWhoseMarkWaitsAndNamesIt)
 {
-    PrinterHold hold(1);
-    Steps::StandingPrintClock clock;
-    AssembledProgram run(hold.keys(), clock);
-    ASSERT_TRUE(run.start());
-    SpreadList *grid = Steps::projectWithRecords(run, u"Closing"_s, Steps::peopleCsv(3));
-    ASSERT_NE(grid, nullptr);
+    HeldCard held;
+    ASSERT_TRUE(held.open(u"Closing"_s));
+    AssembledProgram &run = held.run;
+    SpreadList *grid = held.grid;
     const QString projectFile = theVantaDB.m_projectFilePath;
-    const QString person = Steps::personName(2);
-    const qint64 key = theVantaDB.GetRecordIndex(Steps::rowNamed(*grid, person));
-    HeldMarks marks(run.program().printManager().manager()->recorder(), key);
-    run.prompt.setAnswer(PromptButton::Ok);
+    const QString person = held.person;
+    HeldMarks &marks = *held.marks;
     CVantaPrintDlg *window = listedIn(run, *grid, person, kDirect);
     ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(printedWithTheMarksHeld(run, *window, hold, marks));
+    ASSERT_TRUE(printedWithTheMarksHeld(run, *window, &held.hold, marks));
 
     run.prompt.clear();
     marks.letGoOnceTheWindowWaits();
@@ -225,15 +346,8 @@
     EXPECT_TRUE(Steps::boxText(run, u"PRINT_MARK_NOT_SAVED"_s).contains(person))
         << Steps::boxText(run, u"PRINT_MARK_NOT_SAVED"_s).toStdString();
 
-    run.prompt.clear();
-    run.prompt.setAnswer(PromptButton::Ok);
-    ASSERT_TRUE(run.start());
-    Steps::answerTheChooser(false);
-    ASSERT_TRUE(Steps::openFile(run, projectFile));
-    ASSERT_EQ(theVantaDB.m_projectFilePath, projectFile) << run.prompt.keys().join(u',').toStdString();
-    EXPECT_TRUE(run.prompt.keys().contains(u"CARDS_AT_PRINTER_AT_OPEN"_s) ||
-                run.prompt.keys().contains(u"CARDS_PRINTED_MARKED_AT_OPEN"_s))
-        << run.prompt.keys().join(u',').toStdString();
+    ASSERT_TRUE(openedAgain(run, projectFile)) << run.prompt.keys().join(u',').toStdString();
+    EXPECT_TRUE(cardsNamedAtOpen(run)) << run.prompt.keys().join(u',').toStdString();
     ASSERT_TRUE(Hands::showTab(run.ribbon(), kDatabaseTab));
     grid = Steps::recordGrid(run);
     ASSERT_NE(grid, nullptr);
